An explicit output without "..." is refused as soon as any input contains an ellipsis, even when that ellipsis stands for no dimensions at all. For example, "i...->i" on a one-dimensional operand fails with the message that the output has more dimensions than subscripts given, although there are no extra dimensions. This makes it awkward to use one subscripts string for operands of varying rank. Such calls should be accepted when the input ellipses cover zero dimensions, and should give the same result as the string without them. An ellipsis that covers any dimension, even one of size 1, must still be refused with today's message.

CheckExplicitOutput ends with a test that looks at labels only. If the output list has no ellipsis and any input list has one, it throws kOutputNeedsEllipsis. The comment above that test gives the reason: the dimensions covered by an input ellipsis would have nowhere to go in the result. That reason holds only when the ellipsis covers something. The function receives just the parsed EinsumSubscripts, so it cannot tell an ellipsis that covers two dimensions from one that covers none, and it refuses both.

Take "i...->i" on an operand of shape (3). The input list holds the label i and the ellipsis label, and the output list holds i. Under the present lines HasEllipsis is false for the output and true for the input, so the call throws. Under the new lines the operand has one dimension and the list has two entries, one of which is the ellipsis itself. Since 1 + 1 equals 2, the ellipsis covers nothing, the check passes, and planning continues as it would for "i->i". On shape (3, 4) the comparison is 2 + 1 against 2, so the ellipsis does cover a dimension and the same exception is thrown as today.

The decision needs the operands' ranks. PlanEinsum already collects the shapes, but only after the explicit output has been checked and the operand count compared. I move that collection ahead of the output check and pass the shapes to CheckExplicitOutput. OperandShape copies dimensions and rejects no operand, so reading the shapes earlier does not bring a shape error forward. PlanEinsum keeps its signature, so EinSumPolyArray and the Python binding that calls it need no change.

The other obvious place for the test is after ExpandEllipses, where the broadcast rank should be known and the condition would be a simple comparison with zero. I decide against it because it would change which error is reported. The comment on PlanEinsum says that subscript errors come before operand-count errors, and those before shape errors. If the check ran last, "i...->i" with two operands would report kMoreOperands instead of the missing output ellipsis. Keeping the test where it is limits the difference to the calls that become valid.

Checking this early means that the operand count has not been verified yet, so the new helper cannot assume one shape per input list. When the two sizes differ it returns false, and the existing exception is thrown as before. This also keeps the indexing into the shapes safe. An operand with too few dimensions behaves the same way: "ij...->ij" on shape (3) compares 2 with 3, finds them different, and still reports the missing ellipsis. I compare for equality for that reason, because a less-or-equal test would let this call through to a later and different error.

The comparison also relies on a list holding at most one ellipsis. PlanEinsum rejects a second one in the loop just before the shapes are collected, so adding one to the rank is correct. A covered dimension of size 1 still counts as covered: "i...->i" on shape (3, 1) compares 3 with 2 and is refused. That is deliberate, because dropping such an axis silently would be a reduction that the user did not write.

With several operands, every list that has an ellipsis must pass. "i...,i...->i" on shapes (3) and (3) is accepted, while on (3) and (3, 4) it is refused because of the second operand. Nothing should be needed further on: the ellipsis expansion already runs for outputs that do carry an ellipsis, and it probably treats zero covered dimensions as an empty replacement, which I would confirm with a test on the finished plan.

Tests should pin that "i...->i" on shape (3) gives the same operand labels, output and result shape as "i->i", and that "...->" on a zero-dimensional operand is accepted. They should also pin that shapes (3, 4) and (3, 1) still raise the present message, as does "i...->i" given two operands. The comment on PlanEinsum needs an extra sentence too, since the output check now depends on ranks as well as on the text.

@@ -99,6 +99,19 @@
   return std::find(list.begin(), list.end(), kEllipsisLabel) != list.end();
 }
 
+// Whether every input ellipsis covers zero dimensions, i.e. each operand that has one is of exactly
+// the rank its explicit labels name. Precondition: at most one ellipsis per list. When the operand
+// count differs from the number of lists, ranks and lists cannot be paired and the answer is false.
+// Example: "i...,i" on shapes (3) and (3) gives true, on shapes (3, 4) and (3) false.
+bool EllipsesCoverNothing(const std::vector<EinsumLabelList>& inputs, const std::vector<ArrayShape>& shapes) noexcept {
+  if (inputs.size() != shapes.size()) return false;
+  for (std::size_t o = 0; o < inputs.size(); ++o) {
+    // The list holds the explicit labels and the ellipsis itself, hence the 1.
+    if (HasEllipsis(inputs[o]) && shapes[o].size() + 1 != inputs[o].size()) return false;
+  }
+  return true;
+}
+
 // Copies the operand's dimensions into an ArrayShape; an NdArrayView<double> alternative is read
 // directly, the others through get().
 ArrayShape OperandShape(const EinsumOperand& operand) {
@@ -117,8 +130,9 @@
 }
 
 // Precondition: s.output is set. The 256-entry table, indexed by label byte, marks every label
-// used by any input, the ellipsis label included.
-void CheckExplicitOutput(const EinsumSubscripts& s) {
+// used by any input, the ellipsis label included. `shapes` holds the operands' shapes, whose count
+// need not match the inputs yet; only their ranks are used, for the ellipsis check at the end.
+void CheckExplicitOutput(const EinsumSubscripts& s, const std::vector<ArrayShape>& shapes) {
   const EinsumLabelList& output = *s.output;
   std::array<bool, 256> in_input{};
   for (const auto& list : s.inputs)
@@ -137,8 +151,10 @@
     throw std::invalid_argument(fmt::format(fmt::runtime(kOutputRepeated), static_cast<char>(*repeated)));
   }
   // Without an output ellipsis, the dimensions covered by an input ellipsis would have nowhere to
-  // go in the result.
-  if (!HasEllipsis(output) && std::any_of(s.inputs.begin(), s.inputs.end(), HasEllipsis))
+  // go in the result. Ellipses that cover no dimension leave nothing to place, so "i...->i" is
+  // accepted for an operand of shape (3) and refused for (3, 4) and (3, 1).
+  if (!HasEllipsis(output) && std::any_of(s.inputs.begin(), s.inputs.end(), HasEllipsis) &&
+      !EllipsesCoverNothing(s.inputs, shapes))
     throw std::invalid_argument(kOutputNeedsEllipsis);
 }
 
@@ -281,25 +297,28 @@
 }
 
 // The order of steps fixes which error is reported: subscript errors come before operand-count
-// errors, and those before shape errors.
+// errors, and those before shape errors. A missing output ellipsis counts as a subscript error,
+// although the operands' ranks decide whether one is needed.
 EinsumPlan PlanEinsum(std::string_view subscripts, std::span<const EinsumOperand> operands) {
   EinsumSubscripts parsed = ParseEinsumSubscripts(subscripts);
   for (const auto& list : parsed.inputs) {
     // Two ellipses in one operand cannot be told apart; reported with the stray-dot message.
     if (std::count(list.begin(), list.end(), kEllipsisLabel) > 1) throw std::invalid_argument(kStrayDot);
   }
+  // Read before the operand count is checked, because the check of an explicit output needs the
+  // ranks.
+  std::vector<ArrayShape> shapes;
+  shapes.reserve(operands.size());
+  for (const auto& operand : operands) shapes.push_back(OperandShape(operand));
   EinsumPlan plan;
   if (parsed.output) {
-    CheckExplicitOutput(parsed);
+    CheckExplicitOutput(parsed, shapes);
     plan.output = std::move(*parsed.output);
   } else {
     plan.output = ImplicitOutput(parsed);
   }
   if (parsed.inputs.size() < operands.size()) throw std::invalid_argument(kMoreOperands);
   if (parsed.inputs.size() > operands.size()) throw std::invalid_argument(kFewerOperands);
-  std::vector<ArrayShape> shapes;
-  shapes.reserve(operands.size());
-  for (const auto& operand : operands) shapes.push_back(OperandShape(operand));
   ExpandEllipses(parsed.inputs, plan.output, shapes);
   for (std::size_t o = 0; o < operands.size(); ++o) RecordLabels(parsed.inputs[o], shapes[o], o, plan.labels);
   plan.result_shape.reserve(plan.output.size());
